The puzzle session tests read the session mostly through its C++ getters, but the solving screen binds to Qt properties by name. If a property named the wrong notify signal, or the arrow or hint squares reached the screen as wrong numbers, these tests would probably still pass while the screen showed something stale. Please cover the status style, the button flags, the hint squares and the revealed solution as the screen reads them. Check also that changes to the main bound values are announced through their own notify signals, and that a puzzle solved by Black shows Black's turn.

The session has two audiences. C++ code calls its getters, while the solving screen binds to Qt properties such as `statusStyle`, `hintSquares` and `solutionFrom`. The checks I am extending speak mainly for the first audience: the hint test compares `session.hintSquares()` with a list of `Square`, and the reveal test compares `session.solutionArrow()` with a `Move`. The screen receives neither type, only integers and flags under property names.

That leaves a layer where a mistake can hide. `hintSquares` as a property is read from `hintSquareIndexes`, a different function from the getter of the same name. `solutionFrom` and `solutionTo` turn an optional move into two integers, with -1 when there is no move. An error in one of these conversions, or in a property declaration, probably goes unnoticed until someone looks at the board.

The first thing I need is a way to read a property by name. `QObject::property` does that, but it returns an invalid `QVariant` for an unknown name, and an invalid variant converts to false or 0 without complaint. A check that expects false would therefore pass on a misspelt name. So the fixture gets a small reader, `shown`, which fails the test when the value is invalid and then returns it. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

The second helper, `expectStatus`, checks the status style together with `isFinished` and `actionsEnabled`. These three belong together, since they describe what the status line and the buttons show at one moment. It sets a trace with the expected style, so a failure says which moment it belongs to. I leave `canHint` out of it, because that flag also depends on how many squares are already hinted.

For the hints I extend the existing table instead of writing a second test. Each case already says how many presses were made and which squares should be marked, so a column of indexes sits naturally beside the squares. Squares are numbered from a1 = 0 to h8 = 63, so g4 is file 6 on rank index 3, which gives 6 + 24 = 30, and g8 gives 6 + 56 = 62. I write 30 and 62 as plain numbers on purpose, because computing them through `Square::index` would repeat the conversion being checked.

As a concrete example, take the case of two presses. Today it expects the getter to return g4 and g8 and says nothing about the integers. With the new column it also expects the `hintSquares` property to hold 30 and 62. If the property returned the target alone, or the squares in the wrong order, the getter comparison could still pass, but the new comparison would fail.

The reveal test gets the same treatment on both sides of the reveal. Before it, `hasSolutionArrow` must be false, both ends must read -1 and `solutionText` must be empty. Afterwards the ends must be the indexes of g4 and g8, and the text must be the line the test already expects from the getter. The checks before the reveal matter, because index 0 is the valid square a1, so a default of 0 would point at a real square.

A new test then follows one puzzle from an idle session to the mate. The expected styles are "preparing", "yourTurn", "hint", "wrong", "keepGoing" and "solved". The buttons stay enabled through a wrong move and while the opponent's reply waits, and they switch off once the puzzle is finished. I check `keepGoing` both before and after the 450 ms reply, because the reply should not disturb the status. The style "revealed" is covered in the reveal test, so I do not reach it here a second time.

Correct values are not enough for a binding, though. It reads a property again only when the notify signal declared for that property arrives. If a property named the wrong signal, each direct read would be right and the screen would still show the old value. Connecting to signals by their C++ names cannot catch that, because the test would then choose the signal instead of the declaration.

So the notification test asks the meta-object for each property's own notify signal and puts a `QSignalSpy` on it. After each step it reads the value again, and if the value differs from the previous one, the spy must have recorded at least one signal. I do not demand the reverse. Several properties share a signal, so for example `isFinished` is announced when the phase changes from setting up to solving although its own value stays false. Demanding exact counts would pin behaviour the screen does not rely on.

A check that fires only on change can pass without checking anything if a value never moves. To rule that out, the test remembers whether each property changed at all and requires it at the end. The steps are chosen for this: loading gives a run, the hint marks a square, the wrong move raises `wrongCount`, and the reveal sets the arrow and makes `isFinished` true. The test therefore also fails if someone later shortens the sequence so that a property is no longer exercised.

I limit the list to the properties whose values follow directly from state the session announces. The descriptive texts, such as `movesToFindText`, are left out, because what makes them change would still have to be checked. The same caution applies to their wording, which is probably meant to be adjusted freely, so I pin no new display text except the solution line that is already expected.

The last gap is colour. The shared puzzles both have White to solve, so `solverIsWhite` could return true unconditionally and nothing here would object. I mirror the two-mates position and swap its colours. White opens with a2a3 and Black mates with e8e1, since the king on h1 is hemmed in by its own pawns on g2 and h2 and the rook covers g1. For that puzzle the message must be `yourTurn` for Black, `solverIsWhite` must be false and Black's pieces alone must be movable.

None of this needs anything new from the session itself. The file gains the headers for `QMetaProperty` and `QVariant`, and its opening comment should mention the properties, since it describes what the tests read back. The existing getter checks all stay, because the C++ side still relies on them and comparing both views of the same state helps to locate a fault.

@@ -3,8 +3,9 @@
  * the millisecond without real waiting. Loading a puzzle starts a 650 ms wait for the opponent's
  * opening move; a right solver move that leaves a reply starts a 450 ms wait for it. Tests play
  * moves through the session's board model, which asks the session to judge them, and read back
- * phase, message, hints and unlocked sides. Finished runs arrive through a callback and collect in
- * a list. Later tests use a recording sound loader and check the plain layout and shake
+ * phase, message, hints and unlocked sides. Some also read the properties the screen binds to, by
+ * name, and check that changes are announced. Finished runs arrive through a callback and collect
+ * in a list. Later tests use a recording sound loader and check the plain layout and shake
  * arithmetic.
  */
 #include "app/rules/puzzle_session.h"
@@ -14,8 +15,10 @@
 #include "puzzle_fixtures.h"
 #include "support/virtual_clock.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
         session.load(puzzle);
         clock.advance(650ms);
         ASSERT_EQ(session.phase(), Phase::solving);
+    }
+
+    // Reads a property by the name the screen binds to. An unknown name gives an invalid value,
+    // which would otherwise pass for false or 0.
+    [[nodiscard]] QVariant shown(const char* name) const
+    {
+        const QVariant value = session.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+    // The status line's style and the two flags behind the action buttons, as the screen reads them.
+    void expectStatus(const char* style, bool finished, bool actions) const
+    {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(shown("statusStyle").toString(), style);
+        EXPECT_EQ(shown("isFinished").toBool(), finished);
+        EXPECT_EQ(shown("actionsEnabled").toBool(), actions);
     }
 
     // Holds its own copy of the run, so loading another puzzle later doesn't change what was
@@ -154,16 +174,17 @@
     struct Case {
         int presses;
         QList<Square> squares;
+        QList<int> indexes; // the same squares as the screen reads them, a1 = 0 to h8 = 63
         std::optional<PuzzleMessage> message;
         int hintsUsed;
     };
     // The first press marks the square of the piece, the second adds its target. A third press
     // changes nothing and isn't counted, so hintsUsed stays at 2.
     const Case cases[] = {
-        {0, {}, PuzzleMessage::yourTurn(PieceColor::white), 0},
-        {1, {sq("g4")}, PuzzleMessage::hint(false), 1},
-        {2, {sq("g4"), sq("g8")}, PuzzleMessage::hint(true), 2},
-        {3, {sq("g4"), sq("g8")}, PuzzleMessage::hint(true), 2},
+        {0, {}, {}, PuzzleMessage::yourTurn(PieceColor::white), 0},
+        {1, {sq("g4")}, {30}, PuzzleMessage::hint(false), 1},
+        {2, {sq("g4"), sq("g8")}, {30, 62}, PuzzleMessage::hint(true), 2},
+        {3, {sq("g4"), sq("g8")}, {30, 62}, PuzzleMessage::hint(true), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
@@ -174,6 +195,7 @@
         for (int i = 0; i < c.presses; ++i)
             session.hint();
         EXPECT_EQ(session.hintSquares(), c.squares);
+        EXPECT_EQ(shown("hintSquares").value<QList<int>>(), c.indexes);
         EXPECT_EQ(session.message(), c.message);
         EXPECT_EQ(session.run()->hintsUsed() - before, c.hintsUsed);
         EXPECT_EQ(session.canHint(), c.presses < 2);
@@ -228,11 +250,21 @@
 TEST_F(PuzzleSessionTest, RevealShowsTheExpectedMoveAndReportsOnce)
 {
     start(mateInTwo());
+    // Without an arrow both ends read -1, since 0 would be the square a1.
+    EXPECT_FALSE(shown("hasSolutionArrow").toBool());
+    EXPECT_EQ(shown("solutionFrom").toInt(), -1);
+    EXPECT_EQ(shown("solutionTo").toInt(), -1);
+    EXPECT_TRUE(shown("solutionText").toString().isEmpty());
     session.revealSolution();
     EXPECT_EQ(session.phase(), Phase::revealed);
     EXPECT_EQ(session.message(), PuzzleMessage::of(Kind::revealed));
     EXPECT_EQ(session.solutionArrow(), uci("g4g8"));
     EXPECT_EQ(session.solutionText(), "Qxg8  c3  Qg6#");
+    expectStatus("revealed", true, false);
+    EXPECT_TRUE(shown("hasSolutionArrow").toBool());
+    EXPECT_EQ(shown("solutionFrom").toInt(), sq("g4").index());
+    EXPECT_EQ(shown("solutionTo").toInt(), sq("g8").index());
+    EXPECT_EQ(shown("solutionText").toString(), "Qxg8  c3  Qg6#");
     EXPECT_TRUE(session.model()->interactiveSides().isEmpty());
     // After a reveal the run is closed: revealing again, asking for a hint and playing the right
     // move must all leave the single unsolved report as it is.
@@ -339,6 +371,98 @@
     clock.advance(5s);
     EXPECT_EQ(session.phase(), Phase::settingUp);
     EXPECT_FALSE(session.hasPendingStep());
+}
+
+// One puzzle from the idle session to the mate, as the status line and the buttons show it. A
+// wrong move and a waiting reply both leave the buttons enabled.
+TEST_F(PuzzleSessionTest, StatusAndButtonPropertiesFollowThePuzzle)
+{
+    EXPECT_FALSE(shown("hasRun").toBool());
+    EXPECT_FALSE(shown("isFinished").toBool());
+    EXPECT_FALSE(shown("actionsEnabled").toBool());
+
+    session.load(mateInTwo());
+    expectStatus("preparing", false, false);
+    clock.advance(650ms);
+    EXPECT_TRUE(shown("hasRun").toBool());
+    expectStatus("yourTurn", false, true);
+    EXPECT_TRUE(shown("solverIsWhite").toBool());
+    session.hint();
+    expectStatus("hint", false, true);
+    EXPECT_FALSE(play("g4g5"));
+    expectStatus("wrong", false, true);
+    EXPECT_EQ(shown("wrongCount").toLongLong(), 1);
+
+    EXPECT_TRUE(play("g4g8"));
+    expectStatus("keepGoing", false, true);
+    clock.advance(450ms);
+    expectStatus("keepGoing", false, true);
+    EXPECT_TRUE(play("g8g6"));
+    expectStatus("solved", true, false);
+}
+
+// The shared puzzles have White to solve, so a turn that always read as White's would pass with
+// them. This one is twoMates mirrored, with the colours swapped.
+TEST_F(PuzzleSessionTest, ABlackSolverIsShownAndMovesBlack)
+{
+    start(makePuzzle("b1", "3qr1k1/6pp/8/8/8/8/P5PP/7K w - - 0 1", "a2a3 e8e1"));
+    EXPECT_EQ(session.message(), PuzzleMessage::yourTurn(PieceColor::black));
+    expectStatus("yourTurn", false, true);
+    EXPECT_FALSE(shown("solverIsWhite").toBool());
+    EXPECT_EQ(session.model()->interactiveSides(), PieceColorSet{PieceColor::black});
+    EXPECT_TRUE(play("e8e1"));
+    expectStatus("solved", true, false);
+}
+
+// A binding reads its property again only when the property's own notify signal arrives. The signal
+// is therefore taken from the property, and a step that changes the value must have sent it. A
+// signal without a change is fine here, because several properties share one.
+TEST_F(PuzzleSessionTest, ChangedPropertiesSendTheirNotifySignal)
+{
+    struct Binding {
+        const char* name;
+        std::unique_ptr<QSignalSpy> notified;
+        QVariant value;
+        bool changed;
+    };
+    std::vector<Binding> bindings;
+    const QMetaObject* meta = session.metaObject();
+    for (const char* name : {"phase", "hasRun", "hintSquares", "wrongCount", "hasSolutionArrow", "solutionFrom",
+                             "solutionTo", "statusStyle", "isFinished", "actionsEnabled", "canHint"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.hasNotifySignal()) << name;
+        bindings.push_back({name, std::make_unique<QSignalSpy>(&session, property.notifySignal()), shown(name), false});
+    }
+    const auto checkStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (Binding& b : bindings) {
+            const QVariant now = shown(b.name);
+            if (now != b.value) {
+                EXPECT_FALSE(b.notified->isEmpty()) << b.name << " changed without its signal";
+                b.changed = true;
+            }
+            b.value = now;
+            b.notified->clear();
+        }
+    };
+
+    session.load(mateInTwo());
+    checkStep("load");
+    clock.advance(650ms);
+    checkStep("set-up move");
+    session.hint();
+    checkStep("hint");
+    EXPECT_FALSE(play("g4g5"));
+    checkStep("wrong move");
+    EXPECT_TRUE(play("g4g8"));
+    checkStep("right move");
+    clock.advance(450ms);
+    checkStep("reply");
+    session.revealSolution();
+    checkStep("reveal");
+    // A value that stayed the same throughout would leave its signal unchecked.
+    for (const Binding& b : bindings)
+        EXPECT_TRUE(b.changed) << b.name;
 }
 
 // Gives one player for an effect, which writes the effect to a log instead of making sound. The
